In the precise mode, a comet's heliocentric positions over a whole local date come from one smooth fit through a few instants. On a day when a sungrazing comet rounds the Sun, the orbit bends far too sharply for that fit. The place and the rise, transit and set times can then be wrong by a large part of a degree, without any sign of it. On such days the precise mode should not claim the comet, so that the standard calculation serves it instead. Days on which the fit follows the orbit well must stay in the precise mode.

For the comet, `Berechenbar` currently asks only whether an orbit is set. Once the date and zone checks pass, `return static_cast<bool>(komet_)` answers true for every day. Callers take that as a promise: the line engine goes to the precise line whenever `Berechenbar` holds, and `AufKulmUnt` goes to the moving search instead of `StandardSuche`.

The promise fails close to the Sun. `TagesbahnAusHelio` is documented to call the heliocentric function four times for the fit, plus once for the distance, and that fit has to cover the whole local date. Four nodes are ample for a body that moves along a gentle arc in a day. A comet with a very small perihelion distance can swing most of the way round the Sun in a few hours, and a cubic cannot follow that.

A concrete case shows the size of the error. Take a parabola with q = 0.01 AU and its perihelion in the middle of the fitted day. The inner nodes lie about 0.193 d either side of perihelion, where the coordinate along the perihelion axis is about -0.0099 AU. The outer nodes lie about 0.465 d away, where it is about -0.0377 AU. The polynomial through those four values gives about -0.004 AU at the middle, but the comet is really at +0.010 AU, on the other side of the Sun. An error of 0.014 AU seen from 1 AU is about 0.8 degrees, and today nothing reports it.

The standard mode has no such problem, because it evaluates the orbit directly at the line's instant. It takes UT for TT and is documented to be good to about 13" for its test orbits; a very fast perihelion passage can make that somewhat worse, but nowhere near 0.8 degrees. So the useful reaction is to decline the day, and the route for that exists already: a false `Berechenbar` sends both the line and the event search to the standard method.

I considered splitting the day into shorter fits instead. `Bahn` hands out one `Tagesbahn` for the date, and the event search requires the whole day to lie inside that body's interval, so shorter pieces would need a different contract with the astro code. Declining the day needs no new interface. The cost is that the declined days lose the precise treatment, including the moving event search, but they gain a place that is actually on the orbit.

To decide, I measure the fit instead of guessing from the distance alone. `TagesfitTraegt` samples the orbit at four Chebyshev nodes, interpolates with Lagrange's formula and compares the result with the orbit itself at 13 evenly spaced instants, about two hours apart. A difference above 5e-5 AU refuses the day. From 1 AU that is about 10", the same order as the documented error of the standard mode, so the switch happens roughly where the precise mode stops being the better of the two. In the example above, the middle instant alone misses by 0.014 AU, so the day is refused.

The window has to be the one the fit really uses. The orbit runs in TT, so I shift the UT interval by the `dt_tage` of the date's `Erdbahn`. Leaving Delta T out would hardly matter today, but for ancient dates it amounts to a noticeable part of a day and would test the wrong stretch of the orbit. The start also moves back by 0.007 d, which is the light time for about 1.2 AU. That is enough for any body close enough to the Sun to be at risk, and farther out the motion is so smooth that the exact start does not matter.

Most orbits need none of this work. The leading error term of a four-node fit grows as the inverse fifth power of the perihelion distance. For a parabola at q = 0.2 AU it is about 4e-7 AU, far below the tolerance, so such orbits return true at once and give the same answer as now. An orbit with q = 1 AU never reaches the sampling. By the same estimate a parabola begins to be refused at perihelion for q of roughly 0.07 AU, and days well away from perihelion pass the comparison even for a sungrazer.

`Berechenbar` must not disturb the memo. The reference from `Bahn` is documented to stay valid until a fit of another date is asked for, and a mere question about another date is not such a request. So I read `erde_` only when `mitternacht_` already matches, and otherwise compute a temporary Earth. For a small-q orbit this can mean computing the Earth twice on a new date, which I accept. Both places take the interval from `ErdbahnDesTages`, so the window that is tested and the window that is fitted cannot drift apart.

An orbit position that does not converge is NaN, and the comment in `KometSetzen` says how that is reported: the search as not converged, the line as no place. I keep that. The comparison is written as "greater than the tolerance", which is false for NaN, so such a day passes the check and goes the same way as before. I note this in that comment, because someone could easily invert the condition later.

The answer depends on the local midnight, the zone's date and the orbit, not on the hour of `jd`. That matters because the precise line asks `Berechenbar` with one instant and may then fetch `Bahn` with another instant of the same date. Both must agree, and they do, since the check always covers the whole day. The Sun, the Moon and the planets do not reach the new branch.

The check stays in the anonymous namespace, as free functions over a `HelioFunktion` and an `Erdbahn`, so the class keeps its declaration. The header describes the comet as available once `KometSetzen` has given its orbit; that sentence is now slightly too generous and deserves an addition when the header is next touched.

Tests should pin both sides. With a parabola of q = 0.01 AU, `Berechenbar` should be false on the perihelion date, and `AufKulmUnt` should then equal what `StandardSuche` gives for the same arguments. The same orbit a hundred days later should be accepted, as should an orbit with q = 1 AU on its own perihelion date. It is also worth holding a reference from `Bahn`, asking `Berechenbar` for the comet on another date, and checking that the referenced fit is unchanged.

@@ -1,5 +1,6 @@
 #include "lines/genau_suche.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -22,6 +23,64 @@
 constexpr long double kTheorieReichweiteTage = 6000.0L * 365.25L;
 
 int Index(Koerper k) { return static_cast<int>(k) - static_cast<int>(Koerper::Sonne); }
+
+// The Earth over the local date that begins at t0, the interval of all fits.
+astro::Erdbahn ErdbahnDesTages(JulDatum t0) { return astro::ErdbahnBerechnen(t0 - kVorlauf, t0 + 1.0L); }
+
+// The comet close to the Sun: astro::TagesbahnAusHelio fits a day of its
+// heliocentric motion through this many Chebyshev nodes, too few for the sharp
+// turn of a sungrazer around its perihelion.
+constexpr int kBahnknoten = 4;
+// From this perihelion distance on [AU] the fit always serves: on the
+// perihelion day of a parabola it is then within about 4e-7 AU of the orbit.
+constexpr double kSonnennaehe = 0.2;
+// The largest error of a fit that serves [AU]: about 10" seen from 1 AU, the
+// order of the standard mode's own error.
+constexpr double kFitToleranz = 5e-5;
+// The fit is compared with the orbit at the ends of this many equal steps.
+constexpr int kProbeschritte = 12;
+// Light time from a body near the Sun, at most 1.2 AU from the Earth [d].
+constexpr long double kLichtzeitNah = 0.007L;
+
+using Knotenlagen = std::array<double, kBahnknoten>;
+using Knotenwerte = std::array<astro::Vek3, kBahnknoten>;
+
+// The polynomial through the values f at the nodes x, taken at s (Lagrange).
+astro::Vek3 Interpoliert(const Knotenlagen& x, const Knotenwerte& f, double s) {
+    astro::Vek3 p{0.0, 0.0, 0.0};
+    for (int i = 0; i < kBahnknoten; ++i) {
+        double l = 1.0;
+        for (int j = 0; j < kBahnknoten; ++j)
+            if (j != i) l *= (s - x[j]) / (x[i] - x[j]);
+        p.x += l * f[i].x;
+        p.y += l * f[i].y;
+        p.z += l * f[i].z;
+    }
+    return p;
+}
+
+// Whether a fit over the day of erde follows the heliocentric orbit within
+// kFitToleranz. Positions that are NaN do not count against it.
+bool TagesfitTraegt(const astro::HelioFunktion& helio, const astro::Erdbahn& erde) {
+    const JulDatum anfang = erde.ut_anfang + erde.dt_tage - kLichtzeitNah;  // TT
+    const JulDatum ende = erde.ut_ende + erde.dt_tage;
+    const JulDatum mitte = (anfang + ende) / 2.0L;
+    const JulDatum halb = (ende - anfang) / 2.0L;
+    const auto ort = [&](double s) { return helio(mitte + halb * s); };  // s in -1..1
+    Knotenlagen x{};
+    Knotenwerte f{};
+    for (int i = 0; i < kBahnknoten; ++i) {
+        x[i] = std::cos(double(astro::kPi) * (i + 0.5) / kBahnknoten);
+        f[i] = ort(x[i]);
+    }
+    for (int i = 0; i <= kProbeschritte; ++i) {
+        const double s = 2.0 * i / kProbeschritte - 1.0;
+        const astro::Vek3 p = Interpoliert(x, f, s);
+        const astro::Vek3 w = ort(s);
+        if (std::hypot(p.x - w.x, p.y - w.y, p.z - w.z) > kFitToleranz) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,7 +106,13 @@
     if (!(std::fabs(jd - astro::kJ2000) <= kTheorieReichweiteTage)) return false;  // also NaN
     const JulDatum t0 = astro::LokaleMitternacht(jd, zone);
     if (!(jd >= t0 - kVorlauf && jd < t0 + 1.0L)) return false;
-    if (koerper == Koerper::Komet) return static_cast<bool>(komet_);
+    if (koerper == Koerper::Komet) {
+        if (!komet_) return false;
+        if (komet_bahn_->q >= kSonnennaehe) return true;
+        // The memo is only read here: references into it stay valid.
+        const bool gemerkt = mitternacht_ && *mitternacht_ == t0;
+        return TagesfitTraegt(komet_, gemerkt ? erde_ : ErdbahnDesTages(t0));
+    }
     return koerper >= Koerper::Sonne && koerper <= Koerper::Pluto;
 }
 
@@ -56,7 +121,8 @@
     komet_bahn_ = bahn;
     // The orbit's positions are of the B1950 ecliptic; a position the orbit
     // equation gives no converged value for is NaN, which the search reports
-    // as not converged and the line as no place.
+    // as not converged and the line as no place; TagesfitTraegt lets it pass,
+    // so that such a day is not taken for one too close to the Sun.
     komet_ = [b = bahn](JulDatum jd_tt) {
         astro::BahnStatus status = astro::BahnStatus::Ungueltig;
         const astro::BahnVektor h = astro::HeliozentrischerOrt(b, astro::JulDatumTT{jd_tt}, &status);
@@ -78,7 +144,7 @@
     assert(Berechenbar(koerper, jd, zone));
     const JulDatum t0 = astro::LokaleMitternacht(jd, zone);
     if (!mitternacht_ || *mitternacht_ != t0) {
-        erde_ = astro::ErdbahnBerechnen(t0 - kVorlauf, t0 + 1.0L);
+        erde_ = ErdbahnDesTages(t0);
         for (std::optional<astro::Tagesbahn>& b : bahnen_) b.reset();
         mitternacht_ = t0;
     }
@@ -94,6 +160,8 @@
 
 astro::Tageslauf GenauRechnung::AufKulmUnt(Koerper koerper, JulDatum jd, float zone, const settings::OrtTyp& ort,
                                            double alpha_datum, double delta_datum) const {
+    // also the comet on a day too close to the Sun for a fit: the standard
+    // search takes the line's own place of date
     if (!Berechenbar(koerper, jd, zone)) return StandardSuche().AufKulmUnt(koerper, jd, zone, ort, alpha_datum, delta_datum);
     const JulDatum t0 = astro::LokaleMitternacht(jd, zone);
     const astro::Beobachter beobachter = astro::BeobachterAnlegen(ort.Laenge, ort.Breite);
